Deleting a button, fader, colour or spot leaves its id behind in the items that stay. A MACRO button keeps linking the deleted item, and a speed fader keeps listing a deleted button. If another item later takes that id, the old link points at the wrong thing. Deleting a speed fader also clears the master speed of every button it lists, even one that now follows another fader.

Please make deletion of an item, a board or a page leave no links to what was deleted, clear a master speed only where it names a deleted fader, running scenes included, and keep all other links.

Deletion ends in `deleteItem`. It removes the item's MIDI triggers, takes the id out of its board's list, removes the record from the project, takes the id out of the selection and renumbers the board. It does not look at the other items. The selection comment there already states the concern: a MACRO made later must not link an id that names nothing. A MACRO made earlier has the same problem, and nothing in that function deals with it.

Two fields tie one item to another. `linkedItems` holds `LinkedItem` entries with an `itemId`: a MACRO button uses them for the items it presses and releases with itself, and a speed fader uses them for the buttons it scales. `masterSpeed` on a button holds the id of its speed fader. `LiveScene` has a `masterSpeed` of its own, so a button that is running when the fader goes can hold the id in two places.

Today only `delFader` touches one of these. For `kSpeedFader` it walks the fader's `linkedItems` and clears `masterSpeed` on each button found, without checking what that field says. That is too broad for a button that has moved to another fader, and too narrow for a button that names the fader but is missing from its list. It also leaves the running scene's value alone.

Take a MACRO whose links are a, b and c, and delete b. Under the present code the record of b goes and the MACRO still links a, b and c. With the new code its links become a and c, in the same order and with their slider values, because entries that do not match are only moved together.

Now take speed fader F1, which lists button g, while g's `masterSpeed` is F2. Deleting F1 today empties g's `masterSpeed`, so g stops following F2. With the new code the test is whether the deleted set contains F2. It does not, so g keeps F2. If g's `masterSpeed` is F1 instead, it is emptied as before, and so is that of a scene in the engine's list that names F1.

The direct fix would be to walk all items at the end of `deleteItem`. That is fine for one item, but `removeBoard` calls `deleteItem` for each id, so a board of forty buttons would walk the whole project forty times. I prefer to collect the deleted ids and walk the project once. A small file-local class, `ItemRemoval`, holds that set. `takeItem` does what `deleteItem` does to a single item and remembers the id, and `dropLinks` does the walk. Being local to this source, it needs no new declaration on the editor.

`removeBoard` and `delPage` then share `clearBoard`, which turns off an activated colour or spot board and stops and takes out each item. `delPage` uses a single `ItemRemoval` for all its boards, so a page also costs one walk. It still goes from the last board down and removes each board before the next is cleared. The remaining boards keep their indexes, so the page needs no renumbering on the way.

I keep release and removal interleaved per item instead of releasing the whole board first. The present loop releases one item, deletes it and moves on. If a later release could press an earlier button again, a loop that releases everything first might remove a pressed item. Keeping the order avoids having to answer that question.

The walk has to come after the releases. A pressed MACRO on the board being deleted probably uses its links to release the items it pressed, so its links must be intact when `releaseButton` runs. `clearBoard` finishes all its releases before `dropLinks` starts. A MACRO elsewhere that is still pressed loses only links to items that `clearBoard` has already released if they were pressed.

Faders need one more step. `removeBoard` currently calls `delFader`, which would bring back a walk per fader. The part that concerns the engine, removing the entry by address and dropping a channel fader's id from the active set, becomes the free function `dropLiveFader`, used by both `delFader` and `clearBoard`. The speed fader has no work left there, because `dropLinks` handles the buttons that name it. The comment on the fader type constants has to name the new function.

Locking stays simple. `deleteItem` takes the engine's lock and holds it through both steps. `removeBoard` still does not lock and relies on its caller. In `delPage` the locker has been retaken by the time the boards are cleared. The worker therefore does not see a state in which an item is gone while its links remain. This matters more now, because the walk writes to items on any page and to running scenes.

Some edge cases follow from the set. An unknown id makes `takeItem` return before anything is remembered, and `dropLinks` does nothing with an empty set. A MACRO that loses its last link stays as a button with no links, since deleting or renaming it would be a decision for the user. An empty `masterSpeed` is unaffected.

Two things outside these functions deserve a check. `delItemLinkedButton` takes an index into an item's links, so a dialog that stays open across a deletion should ask for the list again, which it probably does. `changeItemId` can give an item a new id. If it does not carry the new id into `masterSpeed`, a button would hold an id that matches no fader, and the comparison would rightly leave it alone.

Tests should delete a button linked by a MACRO on another page and expect the remaining links in order, with their slider values. They should do the same by deleting the button's board and its page. A speed fader should lose a deleted button from its list. Deleting F1 should leave a button that names F2 unchanged, and should clear both a button and a listed scene that name F1. A test with dimmer and channel faders on a deleted board should confirm that their live entries and active ids still go.

@@ -5,6 +5,9 @@
 // every change here holds the engine's lock. A pressed button is released
 // before it goes, without the lock: a TIMELINE button's release waits for
 // its timeline to stop, and the cycle must not wait with it.
+//
+// Deleting an item also drops what the remaining items say of it: the links
+// of MACRO buttons and speed faders, and the master speed of buttons.
 
 #include "BoardsEditor.h"
 
@@ -17,12 +20,14 @@
 #include "Live.h"
 
 #include <QMutexLocker>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
-// Values of an item's faderType that delFader tells apart; any other value deletes the item with
-// no live clean-up.
+// Values of an item's faderType that dropLiveFader tells apart; any other value has no live
+// clean-up.
 constexpr quint8 kDimmerFader = 0;
 constexpr quint8 kSpeedFader = 1;
 constexpr quint8 kChannelFader = 2;
@@ -33,6 +38,131 @@
 
 // addBoard indexes this directly with the board type to start a new board's default name.
 const char *const kBoardWords[] = {"Buttons", "Faders", "Colors", "Spots"};
+
+// Takes a dimmer or channel fader's own entry out of the engine's lists. std::exchange clears the
+// item's pointer before the entry goes, and remove_if matches by address, so only this fader's
+// entry is removed even if another has equal values.
+void dropLiveFader(Live &engine, BoardItem &fader)
+{
+    switch (fader.faderType) {
+    case kDimmerFader:
+        if (LiveFader *entry = std::exchange(fader.liveFader, nullptr))
+            engine.getDimmerFaders().remove_if(
+                [entry](const LiveFader &f) { return &f == entry; });
+        break;
+    case kChannelFader:
+        if (LiveFader *entry = std::exchange(fader.liveFader, nullptr))
+            engine.getChannelFaders().remove_if(
+                [entry](const LiveFader &f) { return &f == entry; });
+        // A channel fader is also dropped from the active set, keyed by its id.
+        engine.getActiveChannelFaders().remove(fader.id);
+        break;
+    // A speed fader has no live entry; ItemRemoval::dropLinks sees to the buttons that name it.
+    case kSpeedFader:
+    default:
+        break;
+    }
+}
+
+// One deletion, of an item, a board or a page. The items are taken out one by one; dropLinks, the
+// last call, then drops what the rest of the project says of them in a single walk. The caller
+// holds the engine's lock throughout.
+class ItemRemoval
+{
+public:
+    ItemRemoval(BoardsSession &session, BoardsPlayback &playback)
+        : m_session(session)
+        , m_playback(playback)
+    {
+    }
+
+    // Removes an item from the MIDI triggers, its board's list, the project and the selection,
+    // using the page, board and position stored on the item; an unknown id does nothing.
+    void takeItem(const QString &itemId)
+    {
+        const BoardItem *item = m_session.project.items.value(itemId);
+        if (!item)
+            return;
+        const qint16 page = item->page;
+        const qint16 board = item->board;
+        const qint16 position = item->position;
+        m_gone.insert(itemId);
+        m_session.context()->midiItemTriggers()->removeItemTriggers(item->id);
+        // The stored position is tried first; if it is out of range or names another id, every
+        // copy of the id is removed from the list instead.
+        if (Board *b = m_session.boardAt(page, board)) {
+            if (position >= 0 && position < b->itemIds.size() && b->itemIds.at(position) == itemId)
+                b->itemIds.removeAt(position);
+            else
+                b->itemIds.removeAll(itemId);
+        }
+        m_session.project.items.remove(itemId);
+        // A deleted item is no longer selected: a MACRO made later would link
+        // an id that names nothing.
+        m_session.selection.removeAll(itemId);
+        m_session.project.renumberBoardItems(page, board);
+    }
+
+    // Turns off an activated color or spot board's live output, then stops and takes out each
+    // item. The board itself stays, empty.
+    void clearBoard(qint16 page, qint16 board)
+    {
+        const Board *b = m_session.boardAt(page, board);
+        if (!b)
+            return;
+        if (b->type == ColorsBoard && b->activated)
+            m_playback.enableBoardColor(page, board, false);
+        else if (b->type == SpotsBoard && b->activated)
+            m_playback.enableBoardSpot(page, board, false);
+
+        // Each deletion shortens the board's list: walk a copy.
+        const quint8 type = b->type;
+        const QStringList ids = b->itemIds;
+        for (const QString &id : ids) {
+            BoardItem *item = m_session.project.items.value(id);
+            if (!item)
+                continue;
+            if (type == FadersBoard)
+                dropLiveFader(*m_session.live(), *item);
+            else if (type == ButtonsBoard && item->pressed)
+                m_playback.releaseButton(id, true);
+            else if (type == ColorsBoard && item->pressed)
+                m_playback.releaseColor(id);
+            else if (type == SpotsBoard && item->pressed)
+                m_playback.releaseSpot(id);
+            takeItem(id);
+        }
+    }
+
+    // Example: after b is taken out, a MACRO that links [a, b, c] links [a, c]. A master speed is
+    // cleared only where it names a deleted fader, so a button that follows another one keeps it.
+    void dropLinks()
+    {
+        if (m_gone.isEmpty())
+            return;
+        const auto isGone
+            = [this](const LinkedItem &link) { return m_gone.contains(link.itemId); };
+        for (auto &entry : m_session.project.items) {
+            BoardItem &item = entry.second;
+            QList<LinkedItem> &links = item.linkedItems;
+            links.erase(std::remove_if(links.begin(), links.end(), isGone), links.end());
+            if (m_gone.contains(item.masterSpeed))
+                item.masterSpeed.clear();
+        }
+        // A running scene has a master speed of its own.
+        for (LiveScene &scene : m_session.live()->getScenes()) {
+            if (m_gone.contains(scene.masterSpeed))
+                scene.masterSpeed.clear();
+        }
+        m_gone.clear();
+    }
+
+private:
+    BoardsSession &m_session;
+    BoardsPlayback &m_playback;
+    // The ids taken out since the last dropLinks.
+    QSet<QString> m_gone;
+};
 } // namespace
 
 // Holds references only, so the session and the playback must outlive the editor.
@@ -101,52 +231,13 @@
     }
 }
 
-// Turns off an activated color or spot board's live output, deletes every item with the release
-// its type needs, then drops the board and renumbers the page. It does not lock itself; both its
-// callers here hold the engine's lock.
+// Clears the board with the links to its items, then drops the board and renumbers the page. It
+// does not lock itself; its caller holds the engine's lock.
 void BoardsEditor::removeBoard(qint16 page, qint16 board)
 {
-    Board *b = m_session.boardAt(page, board);
-    if (!b)
-        return;
-    if (b->type == ColorsBoard && b->activated)
-        m_playback.enableBoardColor(page, board, false);
-    else if (b->type == SpotsBoard && b->activated)
-        m_playback.enableBoardSpot(page, board, false);
-
-    // Each deletion shortens the board's list: walk a copy.
-    const quint8 type = b->type;
-    const QStringList ids = b->itemIds;
-    for (const QString &id : ids) {
-        const BoardItem *item = m_session.project.items.value(id);
-        if (!item)
-            continue;
-        // Faders go through delFader, which drops their live entries before deleting; the other
-        // types release a pressed item first, then delete it.
-        switch (type) {
-        case ButtonsBoard:
-            if (item->pressed)
-                m_playback.releaseButton(id, true);
-            deleteItem(id);
-            break;
-        case FadersBoard:
-            delFader(id);
-            break;
-        case ColorsBoard:
-            if (item->pressed)
-                m_playback.releaseColor(id);
-            deleteItem(id);
-            break;
-        case SpotsBoard:
-            if (item->pressed)
-                m_playback.releaseSpot(id);
-            deleteItem(id);
-            break;
-        default:
-            deleteItem(id);
-            break;
-        }
-    }
+    ItemRemoval removal(m_session, m_playback);
+    removal.clearBoard(page, board);
+    removal.dropLinks();
 
     // The deletions ran through other methods, so the board is checked again before it is taken
     // out; if it is gone, nothing more happens.
@@ -162,30 +253,12 @@
 
 void BoardsEditor::deleteItem(const QString &itemId)
 {
-    // Removes an item from the MIDI triggers, its board's list, the project and the selection,
-    // using the page, board and position stored on the item; an unknown id does nothing.
-    QMutexLocker locker(&live()->mutex());
-    const BoardItem *item = m_session.project.items.value(itemId);
-    if (!item)
-        return;
-    const qint16 page = item->page;
-    const qint16 board = item->board;
-    const qint16 position = item->position;
-    delItemMidiTriggers(itemId);
-    // The stored position is tried first; if it is out of range or names another id, every copy of
-    // the id is removed from the list instead. Example: position 2 while the id sits at 1 falls
-    // through to removeAll, which finds it.
-    if (Board *b = m_session.boardAt(page, board)) {
-        if (position >= 0 && position < b->itemIds.size() && b->itemIds.at(position) == itemId)
-            b->itemIds.removeAt(position);
-        else
-            b->itemIds.removeAll(itemId);
-    }
-    m_session.project.items.remove(itemId);
-    // A deleted item is no longer selected: a MACRO made later would link
-    // an id that names nothing.
-    m_session.selection.removeAll(itemId);
-    m_session.project.renumberBoardItems(page, board);
+    // Takes the item out of the project, then drops the links that other items hold to it; an
+    // unknown id does nothing.
+    QMutexLocker locker(&live()->mutex());
+    ItemRemoval removal(m_session, m_playback);
+    removal.takeItem(itemId);
+    removal.dropLinks();
 }
 
 // Triggers are removed by the id stored on the item, and only when the id names an item.
@@ -223,33 +296,9 @@
     BoardItem *fader = m_session.itemOnBoard(buttonId, FadersBoard);
     if (!fader)
         return;
-    // Dimmer and channel faders own an entry in the engine's fader lists; std::exchange clears the
-    // item's pointer before the entry goes, and remove_if matches by address, so only this fader's
-    // entry is removed even if another has equal values.
-    switch (fader->faderType) {
-    case kDimmerFader:
-        if (LiveFader *entry = std::exchange(fader->liveFader, nullptr))
-            engine->getDimmerFaders().remove_if(
-                [entry](const LiveFader &f) { return &f == entry; });
-        break;
-    // A speed fader has no live entry; instead each button it is linked to has its masterSpeed
-    // cleared, so none keeps a speed from a fader that is gone.
-    case kSpeedFader:
-        for (const LinkedItem &link : std::as_const(fader->linkedItems)) {
-            if (BoardItem *button = m_session.project.items.value(link.itemId))
-                button->masterSpeed.clear();
-        }
-        break;
-    case kChannelFader:
-        if (LiveFader *entry = std::exchange(fader->liveFader, nullptr))
-            engine->getChannelFaders().remove_if(
-                [entry](const LiveFader &f) { return &f == entry; });
-        // A channel fader is also dropped from the active set, keyed by its id.
-        engine->getActiveChannelFaders().remove(buttonId);
-        break;
-    default:
-        break;
-    }
+    // The live entry goes first; deleteItem then clears the master speed of the buttons that
+    // name this fader.
+    dropLiveFader(*engine, *fader);
     deleteItem(buttonId);
 }
 
@@ -299,9 +348,15 @@
     // Checked again after the unlocked releases, for the same reason.
     if (page >= m_session.project.pages.size())
         return;
-    // Boards are removed from the last one down, so the index still to remove never shifts.
-    while (!m_session.project.pages.at(page).boards.isEmpty())
-        removeBoard(page, qint16(m_session.project.pages.at(page).boards.size() - 1));
+    // Boards are removed from the last one down, so the index still to remove never shifts. One
+    // removal covers them all: the links to the page's items are dropped in a single walk.
+    ItemRemoval removal(m_session, m_playback);
+    while (!m_session.project.pages.at(page).boards.isEmpty()) {
+        const auto last = qint16(m_session.project.pages.at(page).boards.size() - 1);
+        removal.clearBoard(page, last);
+        m_session.project.pages[page].boards.removeAt(last);
+    }
+    removal.dropLinks();
     m_session.project.pages.removeAt(page);
     // Every later page moves down one index. Example: deleting page 1 of 4 turns pages 2 and 3
     // into 1 and 2, and both are reindexed.
